The code behind the `maps` command states several of its rules more than once or buries them in longer functions. The fraction range is spelled out for four options, the test for a folder is written twice, and `severalSets` mixes walking folders, choosing their pictures and dropping repeated files in one nest of loops. `jobFor` also holds the whole export inside a lambda. Please simplify this so that each rule stands in one place and the planning reads at a glance. Options, help texts, planned sets, their order and the exported files must stay exactly as they are.

The behaviour of `maps` looks right to me; the trouble is how the code is arranged. Four number options repeat the same range, `singleSet` and `severalSets` each ask `QFileInfo` whether a source is a folder, and two longer bodies carry details that have nothing to do with planning. None of this is a bug, so the measure of success is that a user sees no difference at all.

The options are the plainest case. `roughness-min`, `roughness-max`, `metallic-strength` and `ao-strength` all call `numberOption` with `fractionRange` as the last argument, and each call wraps onto a second line just for that range. The common fact is that these four are fractions. A small `fractionOption` that takes the name, the description and the target says so directly. `strength` stays with `numberOption`, because it has its own `strengthRange`.

That helper has to take the target as `double&` and pass it on as a reference. `numberOption` binds the field it is given, and that field must outlive the option. If the helper took the value by copy, the option would refer to a dead parameter. With the reference passed through, `--ao-strength 0.3` still writes 0.3 to `m_settings.aoStrength`, and the help still reads the present value of the same field as the default.

The folder test matters more than its length suggests. `ExportCommand` relies on `singleSet` giving nothing when the arguments name a folder or several files, and `severalSets` then has to judge the same source in the same way. Today the two agree only because both happen to write `QFileInfo(...).isDir()`. I want one `namesFolder` that both call, so that a later change to the rule can't reach one of them and miss the other.

`isDir()` is false for a path that doesn't exist, so a mistyped path counts as a file in both functions. I keep that, and the comment on `namesFolder` states it, since it isn't obvious from the name. For a single missing path, `singleSet` therefore still returns a job, and the failure still comes from `openTexture` when that job runs.

In `severalSets` three concerns are interleaved. The `add` lambda drops repeated files and plans a job, the outer loop tells files from folders, and a conditional expression in the innermost part decides between all files and the base colors. That expression needs three lines of comment to explain what each branch means for the unused pictures. It is a self-contained choice that depends only on the folder, the rules and `m_takesAll`.

So I move that choice to `picturesOf`, which returns a `BaseColors` either way. With `takesAll` it holds `folder.files` and an empty `unused`; otherwise it is whatever `findBaseColors` returns. It has to receive the rules and the flag as arguments, because `rules()` is a protected member and a free function can't reach it. That is also an advantage, as the signature then shows everything the choice depends on.

Once the pictures come back as one list, the loop over them only feeds `add` one file at a time. I let `add` take a `QStringList` and do the looping itself. A folder then needs a single call with `pictures.files`, and a file that is given directly is passed as a list of one. Inside the lambda, a repeated file is skipped early with `continue`, which keeps the planning of a new one at the outer level of the loop.

A concrete case helps to check the repetition rule. Suppose the working directory is `/work` and the sources are `wood.png` and `./wood.png`. Today the first source gives the key `/work/wood.png`, which is inserted, and a job is planned; the second gives the same key and is dropped. With the new `add`, two calls with lists of one go through the same `known` set, because the set lives outside the lambda. The result is again one job, planned from `wood.png`.

A second case covers folders. Suppose a folder is given with `--all` and holds `a.png` and `b.png`. The present loop calls `add` twice and plans `a.png` and then `b.png`, with no unused pictures. The new code gets both files in one list from `picturesOf`, appends an empty `unused`, and plans the same two jobs in the same order. If `a.png` was also given directly before the folder, its direct job wins in both versions, with the plain `parentDirectory()` as its parent.

One detail does shift. `parentDirectory(folder)` is evaluated once per folder instead of once per picture, and also for a folder from which no picture is chosen. It is a const function that returns a location from the output folder and the `TextureFolder`, so the value is the same for every picture of that folder. I see no effect on the plan. The refused sets that `textureFolders` may add still arrive before the jobs of the folders it returns.

In `jobFor` the last part builds a lambda that creates a `TextureProcessor`, opens the texture and exports it. That is the work of the command, not its planning, so I give it a name, `exportMaps`, and leave the lambda a single call. The capture list must stay `[settings, path, parent]`, by value. The job runs after `jobFor` has returned, so references to its locals would dangle. Opening also remains deferred, since `exportMaps` is called only when the job runs.

I considered passing the absolute path around, because `add` and `jobFor` both call `localFile` on the same file. That would make `openTexture` receive a different string from today, and I would have to check what its failures do with it. Changing the parameters of `jobFor` would also mean changing the class declaration. The saving is one cheap call per file, so I leave the signature and the path as they are. The new helpers are free functions in the unnamed namespace for the same reason: the class needs no new member.

Existing tests of the command should pass untouched, and that is the main check. If I wanted to pin the planning down further, I would test that two spellings of one path give one set, that a file given both directly and through its folder keeps the first parent, and that `--all` leaves the list of unused pictures empty. For the options, a value outside the fraction range should still be refused for each of the four names. The opening comment of the file also needs a small update, as it describes the work lambda as doing the export itself.

@@ -3,8 +3,8 @@
  * binds its options to `m_settings`, `m_sources` and `m_takesAll`. `singleSet` answers only for
  * exactly one source that is not a folder. `severalSets` expands folders through the shared folder
  * search and drops files that are given twice. `jobFor` turns one file into a `SetJob` whose
- * planned files and settings record come from a copy of the settings. Its work lambda opens and
- * exports the texture only when it runs.
+ * planned files and settings record come from a copy of the settings. Its work lambda leaves the
+ * opening and the export of the texture to `exportMaps`, and so does both only when it runs.
  */
 #include "cli/commands/maps_command.h"
 
@@ -28,6 +28,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An option for a number within `fractionRange`. It is bound to `target`, which must outlive it.
+CommandOption fractionOption(const QString& name, const QString& description, double& target) {
+    return numberOption(name, description, target, fractionRange);
+}
+
+/// Whether `path`, which may be relative, leads to a folder. A path that leads to nothing counts as a file.
+bool namesFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+/// The pictures of `folder` that become a set each. With `takesAll`, every file of the folder is used and
+/// nothing is left out. Otherwise the base colors are used, and the pictures they leave out are given with
+/// their reasons.
+BaseColors picturesOf(const TextureFolder& folder, const TextureRules& rules, bool takesAll) {
+    if (takesAll) {
+        return {folder.files, {}};
+    }
+    return findBaseColors(folder, rules);
+}
+
+/// Opens the texture at `path`, which may be relative, and writes its set into a folder in `parent`.
+/// Throws `CommandFailure`.
+ExportedSet exportMaps(const QString& path, const NormalGeneratorSettings& settings, const QUrl& parent) {
+    const TextureProcessor processor{};
+    const TextureAsset texture = openTexture(processor, {path, {}});
+    return ExportedSet{
+        exportOpened([&] { return processor.exportGeneratedNormalSet(texture, settings, parent); })};
+}
 
 /// The computed maps in writing order, as part of a sentence. The packed map is left out, as it repeats
 /// others.
@@ -64,14 +91,11 @@
         switchOption(u"flip-green"_s,
                      u"invert the green of the normal map, so that it points up as in glTF"_s,
                      m_settings.flipGreen, true),
-        numberOption(u"roughness-min"_s, u"one bound of the roughness"_s, m_settings.roughnessMin,
-                     fractionRange),
-        numberOption(u"roughness-max"_s, u"the other bound of the roughness"_s, m_settings.roughnessMax,
-                     fractionRange),
-        numberOption(u"metallic-strength"_s, u"strength of the metallic map"_s, m_settings.metallicStrength,
-                     fractionRange),
-        numberOption(u"ao-strength"_s, u"depth of the ambient occlusion"_s, m_settings.aoStrength,
-                     fractionRange),
+        fractionOption(u"roughness-min"_s, u"one bound of the roughness"_s, m_settings.roughnessMin),
+        fractionOption(u"roughness-max"_s, u"the other bound of the roughness"_s, m_settings.roughnessMax),
+        fractionOption(u"metallic-strength"_s, u"strength of the metallic map"_s,
+                       m_settings.metallicStrength),
+        fractionOption(u"ao-strength"_s, u"depth of the ambient occlusion"_s, m_settings.aoStrength),
     };
     // The file options come after the others, so they are listed after them in the help; they are
     // bound to `m_settings` as well.
@@ -92,7 +116,7 @@
 std::optional<SetJob> MapsCommand::singleSet() const {
     // Relies on at least one source, since `first()` is called. A folder or a second source gives
     // nothing, and the batch path is used instead.
-    if (m_sources.size() > 1 || QFileInfo(m_sources.first()).isDir()) {
+    if (m_sources.size() > 1 || namesFolder(m_sources.first())) {
         return std::nullopt;
     }
     return jobFor(m_sources.first(), parentDirectory());
@@ -101,33 +125,31 @@
 BatchPlan MapsCommand::severalSets() const {
     BatchPlan plan;
     QSet<QString> known;
-    // Files are compared by their absolute local path, so "a.png" and "./a.png" count once, and
-    // only the first one adds a job.
-    const auto add = [&](const QString& path, const QUrl& parent) {
-        // A file that is given twice is still one texture.
-        if (const QString file = localFile(path).toLocalFile(); !known.contains(file)) {
-            known.insert(file);
-            plan.sets.push_back(jobFor(path, parent));
+    // Plans a set in `parent` for each of `files`. They are compared by their absolute local path,
+    // so "a.png" and "./a.png" count once, and only the first one adds a job.
+    const auto add = [&](const QStringList& files, const QUrl& parent) {
+        for (const QString& file : files) {
+            const QString path = localFile(file).toLocalFile();
+            if (known.contains(path)) {
+                // A file that is given twice is still one texture.
+                continue;
+            }
+            known.insert(path);
+            plan.sets.push_back(jobFor(file, parent));
         }
     };
     for (const QString& source : m_sources) {
         // A file that is given directly goes straight below --output, whatever --keep-tree says.
-        if (!QFileInfo(source).isDir()) {
-            add(source, parentDirectory());
+        if (!namesFolder(source)) {
+            add({source}, parentDirectory());
             continue;
         }
         for (const TextureFolder& folder : textureFolders(source, plan)) {
-            // With --all, every file of the folder is used and nothing is left out. Otherwise the
-            // base colors are used, and the pictures they leave out are added to the plan with
-            // their reasons.
-            const BaseColors colors =
-                m_takesAll ? BaseColors{folder.files, {}} : findBaseColors(folder, rules());
-            plan.unused.insert(plan.unused.end(), colors.unused.begin(), colors.unused.end());
-            for (const QString& file : colors.files) {
-                // The files found in a folder go where `parentDirectory(folder)` says, which
-                // honours --keep-tree.
-                add(file, parentDirectory(folder));
-            }
+            const BaseColors pictures = picturesOf(folder, rules(), m_takesAll);
+            plan.unused.insert(plan.unused.end(), pictures.unused.begin(), pictures.unused.end());
+            // The files found in a folder go where `parentDirectory(folder)` says, which honours
+            // --keep-tree.
+            add(pictures.files, parentDirectory(folder));
         }
     }
     return plan;
@@ -148,13 +170,8 @@
     job.settings = settingsRecord(settings);
     // The lambda captures copies and no `this`, so it depends on no field of the command when it
     // runs.
-    job.work = [settings, path, parent] {
-        const TextureProcessor processor{};
-        // The texture is opened only when the job runs, not while the plan is being built.
-        const TextureAsset texture = openTexture(processor, {path, {}});
-        return ExportedSet{
-            exportOpened([&] { return processor.exportGeneratedNormalSet(texture, settings, parent); })};
-    };
+    // The texture is opened only then, not while the plan is being built.
+    job.work = [settings, path, parent] { return exportMaps(path, settings, parent); };
     return job;
 }
 
